`WalkToBack` and `WalkToForward` record how far a walk has got in a set of separate booleans: eight in the backward walk and six in the forward one. Which part of the walk runs next follows only from reading those booleans together. Most combinations mean nothing, yet nothing rules them out, and a clearing call has to restore each one by hand. Make the current stage of either walk explicit, so that it can be read in one place and cannot contradict itself. The motions commanded, their thresholds, their order and the return values must stay as they are.

Both walks are resumable: each call does one cycle's work and leaves enough behind in function-local statics for the next call to carry on. What they leave behind is really a position in a sequence, but it is spelled as a handful of booleans. The forward walk uses `bNeedCheckTurn`, `bNeedStop`, `bStopForTurn`, `bNeedTurn`, `bTurnOver` and `bNeedStart`. The backward walk uses `bNeedCheckTurn`, `bNeedTurn`, `bTurnOver`, `bNeedWalkStop`, `bWalkStopOver`, `bNeedEnd`, `bEndChecked` and `bNeedLastStop`.

Six booleans allow 64 combinations and eight allow 256, while the forward walk has six real stages and the backward walk seven. The rest are states nobody intends. To convince myself that `bNeedEnd` and `bNeedWalkStop` are never pending together, I have to trace each assignment. That tracing is the cost I want to remove, because anyone who adjusts a walk has to repeat it.

Several of the booleans come in pairs that carry a single fact. `bNeedTurn` is never put back to false outside the clearing call; the turn counts as pending only while `bTurnOver` is false. So the pair says one thing, that a turn is in progress. `bNeedWalkStop` and `bWalkStopOver` work the same way, and so do `bNeedStop` and `bStopForTurn`, where the second only tells which of two stops is running.

The natural replacement is one variable per walk that names the stage: `BackPhase` for `WalkToBack` and `ForwardPhase` for `WalkToForward`. I make them scoped enumerations because the walk engine's header already puts plain enumerators such as `PREPARE` and `STOP` in the global namespace, and the stage names should not mix with those. They sit in the unnamed namespace, since no other file needs them.

I considered gathering the booleans into a struct with default member values and resetting it by assignment. That would shorten the clearing branch, but it would keep every meaningless combination and the same puzzle in the body. I also considered one enumeration shared by both walks. Their sequences differ, though: the backward walk has counted closing steps and the forward walk has a preparation stage, so a shared type would again allow values that are wrong for one of them.

I keep the chain of `if` statements instead of writing a `switch`, because some stages hand over to the next within the same call, and that timing has to survive. When the backward gait stop finishes, the present code goes straight on to the turn check in that call. In the new code the `StopGait` branch sets `Check` and control reaches the `Check` branch immediately. The forward walk needs the same for its stop before a turn, and also when a finished turn leads directly into the preparation.

The turn check is currently guarded by `bNeedCheckTurn && bWalkOnceOver`. I test only for the `Check` stage. The stage holds at the start, when `bWalkOnceOver` is true, and it is reached again only from a stop that was entered with `bWalkOnceOver` true; nothing on the way changes that variable. The second half of the guard is therefore always satisfied there. `bWalkOnceOver` itself stays, because the test for more than 40 degrees still needs to know whether a step has just finished.

Take a forward walk whose target is 2 away with a heading error of 60. Today the first call finds the distance not under 0.12 and the error above 25, so it sets `bNeedTurn`, clears `bTurnOver` and `bNeedCheckTurn`, and calls `TurnTo`. With the stage variable the same call moves from `Check` to `Turn` and calls `TurnTo` with the same bearing. On the call where the turn finishes, both forms run the preparation once and return false.

Suppose the error later reaches 50 after a finished stride. Today three booleans become true and the call returns false; the next calls run `naowalk.ExecuteStop()` until it reports the end, and then the 0.12 and 25 degree check happens. In the new form the stage becomes `StopForTurn`, the same stop runs, and `Check` follows in the call in which the stop finishes. A stop near the target is `FinalStop`, which ends in the clearing call and returns true, just as an unset `bStopForTurn` does now.

The closing steps of the backward walk need some care. Their number is fixed on the first call after the closing part begins, not on the call that begins it, and the distance may differ between the two. I therefore give the counting its own stage, `CountSteps`, which turns into `EndSteps` on its first call. With a distance of 0.3 on that call, `iLastWalk` becomes 2 in both forms, and a second finished `ACT.WalkBack(false)` leads to the last stop.

There is one oddity here that I leave alone. When the distance is under 0.1 at the count, `iLastWalk` keeps its value of 3, so the line after it still calls `ACT.WalkBack(false)` once before the last stop is chosen. Skipping that call would change a joint command, and this work is meant to change none. It can be judged separately, as a question of motion.

The clearing branches become short: the stage goes back to `Check`, `bWalkOnceOver` to true, and the counter to 3 or 0. The calls that clear the gaits stay in those branches. This matters because `ClearAll`, which a test of the decision layer calls, probably relies on leaving both walks as if they had never started. The progress text that the forward walk prints is also kept, in the same position ahead of the clearing branch.

For callers nothing moves: the signatures are the same, an unfinished call still returns false, and true still comes only through the clearing call. The thresholds 0.05, 20, 40 and 0.5 of the backward walk stay exactly as they are, and so do 0.12, 25 and 40 of the forward one. The comparisons remain strict in the same direction, so an error of exactly 25 still walks on without a turn.

A test should pin the sequence, not the stage names. For the forward walk, I would drive an error of 60 through turn, preparation and stride, then push the error past 40 and expect a stop followed by a fresh check. For the backward walk, I would cover the closing distances on either side of 0.1, 0.25 and 0.4, and a clear in the middle of each stage followed by a new walk. Whether the existing tests already reach these paths still has to be checked.

@@ -92,6 +92,28 @@
     (ACT.*stop)(true);
     return true;
 }
+
+// Where a backward walk stands between calls. A stage that ends may hand over to the next one
+// within the same call.
+enum class BackPhase {
+    Check,       // at rest: arrived already, or a turn needed first?
+    Turn,        // turning the back to the target
+    Walk,        // stepping backwards
+    StopGait,    // stopping for a heading gone astray; Check follows
+    CountSteps,  // near the target: the closing steps are still to be counted
+    EndSteps,    // taking the closing steps
+    LastStop     // the stop that ends the walk
+};
+
+// The same for a forward walk.
+enum class ForwardPhase {
+    Check,        // at rest: arrived already, or a turn needed first?
+    Turn,         // turning towards the target
+    Start,        // getting into the start posture after a turn
+    Walk,         // striding and steering
+    StopForTurn,  // stopping for a heading gone astray; Check follows
+    FinalStop     // the stop that ends the walk
+};
 
 }  // namespace
 
@@ -253,27 +275,13 @@
 // arrival gives true.
 bool Skill::WalkToBack(Vector vTarget, bool bClear)
 {
-    static bool bNeedCheckTurn = true;
+    static BackPhase ePhase = BackPhase::Check;
     static bool bWalkOnceOver = true;
     static int iLastWalk = 3;
-    static bool bNeedTurn = false;
-    static bool bTurnOver = false;
-    static bool bNeedWalkStop = false;
-    static bool bWalkStopOver = false;
-    static bool bNeedEnd = false;
-    static bool bEndChecked = false;
-    static bool bNeedLastStop = false;
     if (bClear) {
-        bNeedCheckTurn = true;
+        ePhase = BackPhase::Check;
         bWalkOnceOver = true;
         iLastWalk = 3;
-        bNeedTurn = false;
-        bTurnOver = false;
-        bNeedWalkStop = false;
-        bWalkStopOver = false;
-        bNeedEnd = false;
-        bEndChecked = false;
-        bNeedLastStop = false;
         ACT.WalkBack(true);
         StopWalkBack(true);
         return true;
@@ -282,12 +290,12 @@
     const double d = course.d;
     const double e = Normalized(course.dBearing - Normalized(wm.m_dBodyAng + 180));
 
-    if (bNeedEnd) {
+    if (ePhase == BackPhase::CountSteps || ePhase == BackPhase::EndSteps) {
         bool bEndOver = false;
         // The closing steps are counted once from the distance: under 0.1 none, under 0.25 one,
         // under 0.4 two, otherwise three.
-        if (!bEndChecked) {
-            bEndChecked = true;
+        if (ePhase == BackPhase::CountSteps) {
+            ePhase = BackPhase::EndSteps;
             if (d < 0.1)
                 bEndOver = true;
             else
@@ -295,36 +303,30 @@
         }
         if (iLastWalk > 0 && ACT.WalkBack(false) && --iLastWalk == 0)
             bEndOver = true;
-        if (bEndOver) {
-            bNeedEnd = false;
-            bNeedLastStop = true;
-        }
-        return false;
-    }
-    if (bNeedWalkStop && !bWalkStopOver) {
-        bWalkStopOver = ACT.StopWalkBack(false);
-        if (!bWalkStopOver)
+        if (bEndOver)
+            ePhase = BackPhase::LastStop;
+        return false;
+    }
+    if (ePhase == BackPhase::StopGait) {
+        if (!ACT.StopWalkBack(false))
             return false;
-    }
-    if (bNeedLastStop) {
+        ePhase = BackPhase::Check;
+    }
+    if (ePhase == BackPhase::LastStop) {
         if (StopWalkBack(false))
             return WalkToBack(vTarget, true);
         return false;
     }
     // Between steps only: within 0.05 it is done; more than 20 degrees off turns the body to face
     // away from the target first.
-    if (bNeedCheckTurn && bWalkOnceOver) {
+    if (ePhase == BackPhase::Check) {
         if (d < 0.05)
             return WalkToBack(vTarget, true);
-        if (std::fabs(e) > 20) {
-            bNeedTurn = true;
-            bTurnOver = false;
-        }
-        bNeedCheckTurn = false;
-    }
-    if (bNeedTurn && !bTurnOver) {
+        ePhase = std::fabs(e) > 20 ? BackPhase::Turn : BackPhase::Walk;
+    }
+    if (ePhase == BackPhase::Turn) {
         if (TurnTo(course.dBearing + 180, false)) {
-            bTurnOver = true;
+            ePhase = BackPhase::Walk;
             ACT.WalkBack(true);
             ACT.StopWalkBack(true);
         }
@@ -333,15 +335,13 @@
     // More than 40 degrees off after a finished step: the gait is stopped and the turn checked
     // again.
     if (std::fabs(e) > 40 && bWalkOnceOver) {
-        bNeedCheckTurn = true;
-        bNeedWalkStop = true;
-        bWalkStopOver = false;
+        ePhase = BackPhase::StopGait;
         return false;
     }
     bWalkOnceOver = ACT.WalkBack(false);
     // A finished step within 0.5 of the target starts the end phase.
     if (bWalkOnceOver && d < 0.5)
-        bNeedEnd = true;
+        ePhase = BackPhase::CountSteps;
     return false;
 }
 
@@ -349,24 +349,14 @@
 // the clearing call on arrival.
 bool Skill::WalkToForward(Vector vTarget, bool bClear)
 {
-    static bool bNeedCheckTurn = true;
+    static ForwardPhase ePhase = ForwardPhase::Check;
     static bool bWalkOnceOver = true;
     static int i = 0;
-    static bool bNeedStop = false;
-    static bool bStopForTurn = false;
-    static bool bNeedTurn = false;
-    static bool bTurnOver = false;
-    static bool bNeedStart = false;
     std::cout << "skill::WalkToForward" << std::endl;
     if (bClear) {
-        bNeedCheckTurn = true;
+        ePhase = ForwardPhase::Check;
         bWalkOnceOver = true;
         i = 0;
-        bNeedStop = false;
-        bStopForTurn = false;
-        bNeedTurn = false;
-        bTurnOver = false;
-        bNeedStart = false;
         ACT.Walk(0, true);
         WalkForwardStop(true);
         return true;
@@ -383,41 +373,34 @@
         ++i;
     }
     const bool bKeyFrameWalk = wm.iNaoWalkType == 2;
-    if (bNeedStop) {
+    if (ePhase == ForwardPhase::FinalStop || ePhase == ForwardPhase::StopForTurn) {
         if (!naowalk.ExecuteStop())
             return false;
         // A stop near the target ends the walk; a stop for a heading gone
         // astray goes on with the turn check below.
-        if (!bStopForTurn)
+        if (ePhase == ForwardPhase::FinalStop)
             return WalkToForward(vTarget, true);
-        bNeedStop = false;
-        bStopForTurn = false;
+        ePhase = ForwardPhase::Check;
     }
     // Between strides only: within 0.12 it is done; more than 25 degrees off turns in place first,
     // and the walk is then started again.
-    if (bNeedCheckTurn && bWalkOnceOver) {
+    if (ePhase == ForwardPhase::Check) {
         if (d < 0.12)
             return WalkToForward(vTarget, true);
-        if (std::fabs(e) > 25) {
-            bNeedTurn = true;
-            bTurnOver = false;
-        }
-        bNeedCheckTurn = false;
-    }
-    if (bNeedTurn && !bTurnOver) {
+        ePhase = std::fabs(e) > 25 ? ForwardPhase::Turn : ForwardPhase::Walk;
+    }
+    if (ePhase == ForwardPhase::Turn) {
         if (!TurnTo(course.dBearing, false))
             return false;
-        bTurnOver = true;
-        bNeedStart = true;
-    }
-    if (bNeedStart) {
-        bNeedStart = !(bKeyFrameWalk ? ACT.Walk(0, false) : naowalk.ExecutePrepare());
+        ePhase = ForwardPhase::Start;
+    }
+    if (ePhase == ForwardPhase::Start) {
+        if (bKeyFrameWalk ? ACT.Walk(0, false) : naowalk.ExecutePrepare())
+            ePhase = ForwardPhase::Walk;
         return false;
     }
     if (std::fabs(e) > 40 && bWalkOnceOver) {
-        bNeedCheckTurn = true;
-        bNeedStop = true;
-        bStopForTurn = true;
+        ePhase = ForwardPhase::StopForTurn;
         return false;
     }
     // Steers while walking: more than 10 degrees off turns left (1) or right (-1), else straight;
@@ -427,7 +410,7 @@
     // A finished stride under the variant's stop distance sets up the stop, e.g. under 0.15 for
     // variant 3.
     if (bWalkOnceOver && d < ForwardStopDistance(wm.iNaoWalkType))
-        bNeedStop = true;
+        ePhase = ForwardPhase::FinalStop;
     return false;
 }
 
